The server archive tests for vilt-cli store a single day in a single place, so they would still pass if a second reading replaced the first, or if two schemas on one server shared their data. Please cover both: two days read by separate commands into one place are both listed back, and two places on the same server each list just the day stored there. The unusable-server cases should also include listing the stored profiles, and should check that a refused run leaves no new file in the working folder. The existing checks must stay as strict as they are.

The existing server test creates one fresh place, starts the meter with its clock at 2010-03-05 12:00:00, gives it a profile for kDay and reads that day into the archive. It then lists the archive and checks the date, the factory number 12345, one row in srez and an empty working folder. That covers the first write into an empty schema. It says nothing about a second write, or about a second archive on the same server.

Both gaps matter more on a server than with a file. Each vilt-cli run is a new process with a new connection, so the second `profile read` has to find what the first one made. Two archives on one server also differ only by the schema that the address selects, because ArchivePlaces puts the search path into the address options. If the program ignored that part of the address, days meant for different archives would end up together, and a test with one place might not notice.

A concrete case shows the first gap. Suppose the program emptied the archive each time it opened it for a reading. The present test reads only 2010-03-04, so the listing would still give that date and srez would still hold 1 row. With two readings, 2010-03-04 and then 2010-03-03, the same fault would list only 2010-03-03, while the new test expects 2010-03-03 and 2010-03-04.

The second gap works the same way. I store 2010-03-04 in the first place and 2010-03-03 in the second, and each listing must give exactly its own date. If both places led to the same tables, each listing would show two dates and both comparisons would fail. I also count srez in each place over the second connection that Raw provides, so the separation is checked against what is really stored as well as against what vilt-cli reports. I use different days on purpose: with the same day in both places, a shared archive could look right.

Three tests now need the same two steps, so I move them into small helpers in the class. `readDay` gives the meter a profile and reads that day into a place. `listedDates` runs the JSON listing and returns the dates. I could copy the lines into each test instead, but the new tests would then be mostly set-up, and the profile line with its 48 * 4 digits would appear four times.

I don't put QVERIFY inside the helpers. In a helper, QVERIFY returns only from the helper, so the calling test would carry on after the failure, and the macro does not fit a function that returns a value anyway. Instead, `readDay` returns a CliRun with exit code -1 and a short explanation when the meter refuses the profile. The existing test already compares the exit code with 0 and prints `err` on failure, so a refused profile still fails there and still says why. `listedDates` returns the error text as its only element when the listing fails, so the failed comparison shows that text.

I don't want the new tests to depend on the order in which the program lists days, because nothing here establishes that order. `listedDates` therefore sorts the dates, and ISO dates sort chronologically as plain strings. The two-day test reads the later day first, so the readings are not limited to arriving in calendar order. `readDay` sets each profile immediately before reading it, so the tests don't depend on the meter keeping several days at once.

The unusable-server table runs `profile read`, `energy read --months`, `round` and `archive months` against each server. It leaves out `archive profiles`, although the storing test relies on that command to read the archive back. It has to open the archive like the others, so it should also end with exit code 5, the server's words on standard error and nothing on standard output. One more entry in the command list covers it for every server in the table.

The same test checks the exit code, the error text and the empty standard output, but not the working folder. A program that fell back to a local archive file when the server refused could pass all of these checks and still leave a file behind. The storing test already requires an empty folder after success, and a refusal deserves the same care. Here the folder can't be empty, because the test writes its own round file, so I compare the folder's entries with exactly `round.csv`. With the server down, a stray archive file beside it would now fail the test.

I considered testing two more things: reading the same day twice, and a server that refuses an insert halfway through. Both are useful, but the right result depends on how the program treats a repeated day and which exit code it gives for a failed write. Neither is settled by these tests, so I leave both out and don't guess.

Both new tests need the real server, so they skip with `test::kNoServer` when no address is set, just as the storing test does. The new `archive profiles` rows for the down server and for the password in the address still run without one. The listing's factory number stays checked in the storing test, which also keeps its row count and its empty-folder check. The two-day test repeats the empty-folder check, because a second run could also be where a stray file appears.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kDay = QStringLiteral("2010-03-04");
+const QString kDayBefore = QStringLiteral("2010-03-03");
 
 // A port on the loopback where no server listens: the test server's, after a stop, is not
 // known here, so the discard port stands for a server that is down.
@@ -20,6 +21,25 @@
 
 class TstCliArchiveServer : public QObject, private test::CliFixture {
     Q_OBJECT
+
+  private:
+    // Gives the meter a profile of the day and reads it into the archive at place.
+    test::CliRun readDay(const QString& place, const QString& day) const {
+        if (!m_sim->control("set profile " + day + " " + QString(48 * 4, '1')))
+            return {-1, {}, "the meter refused a profile of " + day, {}};
+        return cli({"--archive", place, "profile", "read", day});
+    }
+    // The dates the archive at place lists, earliest first; a listing that failed gives
+    // its error text instead.
+    QStringList listedDates(const QString& place) const {
+        const test::CliRun listed = cli({"--archive", place, "--json", "archive", "profiles"});
+        if (listed.exitCode != 0) return QStringList{listed.err};
+        const QJsonArray days = test::json(listed.out)["days"].toArray();
+        QStringList dates;
+        for (int i = 0; i < days.size(); ++i) dates << days[i]["date"].toString();
+        dates.sort();
+        return dates;
+    }
 
   private slots:
     void init() { makeFolder(); }
@@ -51,6 +71,7 @@
             {"energy read --months", {"energy", "read", "--months"}},
             {"round", {"round", "FILE"}},
             {"archive months", {"archive", "months"}},
+            {"archive profiles", {"archive", "profiles"}},
         };
         for (const Server& server : servers)
             for (const auto& [name, command] : commands)
@@ -73,6 +94,9 @@
         QVERIFY2(run.err.contains(told), qPrintable(run.err));
         QVERIFY2(!run.err.contains("/nonexistent/tty"), qPrintable(run.err));
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        // No archive file in place of the server: only the round file written above.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"round.csv"});
     }
 
     // A day read from the meter lands on the server and is listed back from there; the
@@ -82,8 +106,7 @@
         test::ArchivePlaces places(test::Engine::Postgres);
         const QString place = places.fresh("cli");
         startMeter({"--clock", "2010-03-05 12:00:00"});
-        QVERIFY(m_sim->control("set profile " + kDay + " " + QString(48 * 4, '1')));
-        const test::CliRun read = cli({"--archive", place, "profile", "read", kDay});
+        const test::CliRun read = readDay(place, kDay);
         QVERIFY2(read.exitCode == 0, qPrintable(read.err));
         const test::CliRun listed = cli({"--archive", place, "--json", "archive", "profiles"});
         QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
@@ -94,6 +117,38 @@
         QCOMPARE(places.raw(place)->column("SELECT count(*) FROM srez").value(0).toInt(), 1);
         QVERIFY(QDir(m_dir->path()).isEmpty());
     }
+
+    // A second command finds the archive the first one made on the server and adds its day
+    // to it.
+    void addsDaysOnTheServer() {
+        if (test::serverUrl().isEmpty()) QSKIP(test::kNoServer);
+        test::ArchivePlaces places(test::Engine::Postgres);
+        const QString place = places.fresh("cli");
+        startMeter({"--clock", "2010-03-05 12:00:00"});
+        for (const QString& day : {kDay, kDayBefore}) {
+            const test::CliRun read = readDay(place, day);
+            QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        }
+        QCOMPARE(listedDates(place), (QStringList{kDayBefore, kDay}));
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+    }
+
+    // Two places on one server are two archives: each lists only the day read into it.
+    void keepsPlacesApartOnTheServer() {
+        if (test::serverUrl().isEmpty()) QSKIP(test::kNoServer);
+        test::ArchivePlaces places(test::Engine::Postgres);
+        const QString first = places.fresh("first");
+        const QString second = places.fresh("second");
+        startMeter({"--clock", "2010-03-05 12:00:00"});
+        const test::CliRun one = readDay(first, kDay);
+        QVERIFY2(one.exitCode == 0, qPrintable(one.err));
+        const test::CliRun two = readDay(second, kDayBefore);
+        QVERIFY2(two.exitCode == 0, qPrintable(two.err));
+        QCOMPARE(listedDates(first), QStringList{kDay});
+        QCOMPARE(listedDates(second), QStringList{kDayBefore});
+        for (const QString& place : {first, second})
+            QCOMPARE(places.raw(place)->column("SELECT count(*) FROM srez").value(0).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliArchiveServer)
